The sample list code is harder to read than its job deserves. Parsing the list runs two loops over one shared index, so where the header comment stops is never stated. The download question is glued together piece by piece, the file name check buries its character rule in a loop, and the display of names repeats almost the same escape formatting in two branches. Please make these four places say directly what they compute, so that the next change to the list rules is easy to check. Parsed headers and entries, the question text, accepted names and displayed names must all stay exactly as they are.

The awkwardness is clearest in `SampleList::parse`. An index `i` is declared outside both loops, the first `for` has an empty initialiser and a condition that mixes the bounds check with the test for `#`, and the second `for` carries on from wherever the first one stopped. That stopping point is the most important fact in the function, because it separates the header comment from the rest of the list, yet no name marks it. A reader has to follow `i` through both loops to learn that a `#` line after the header is skipped and not collected.

I want that boundary to be a value with a name. `std::find_if_not` over `lines` with the test for `#` returns the first line that is not part of the header, or the end if every line is, and I call it `headerEnd`. The header is then the range before it, which `std::transform` copies into `m_header` with the first character dropped. The entries come from a loop that starts at `headerEnd`. I keep that second part as a plain loop with `continue`, because a `std::for_each` whose lambda returns early would be no clearer than what is there now.

Take a list whose complete lines are `#A`, `#B`, a `0` line naming `a.fae`, and `#late`. Today the first loop stops with `i` at 2, `m_header` holds `A` and `B`, and the second loop records `a.fae` and skips `#late` because it does not start with `0`. With the iterators, `headerEnd` points at the same third line, the header again holds `A` and `B`, and the loop again records one entry. If the list has no header, `headerEnd` equals `lines.cbegin()` and nothing is copied. If it has no lines at all, both ranges are empty.

The `0` line handling itself does not move. The name is still taken with `mid(kNameColumn)` and trimmed, so a `0` line too short to reach that column still yields an entry with an empty name, which `isPlainFileName` rejects. Unsafe names are still recorded with their flag and not dropped, and the downloader relies on the entry names when it prints them. Since `lines` is const and I use `cbegin` and `cend`, the iterators cannot cause the list to detach either.

`question` builds its text by appending CR LF to each header line and then adding the prompt. Seen as a whole, the result is a list of lines separated by CR LF, with the prompt as the last one. So I copy `m_header`, append the prompt and join with `\r\n`. Joining `m_header` alone would be a trap, because `join` puts nothing after the last element and the prompt would run on from the final header line. Making the prompt an element of the list avoids that without a special case.

With the header `only`, the present loop gives `only\r\nダウンロードしますか？`, and joining the two elements gives the same string. With an empty header the loop body never runs and only the prompt comes back, and joining a single element also returns just the prompt, with no leading CR LF. An empty header line, from a bare `#`, still produces its own CR LF, because `join` keeps empty elements.

In `isPlainFileName` the loop exists only to answer whether any character is a slash, a backslash or a control character. `std::any_of` asks that question by name, and the condition inside the lambda stays word for word the same. I considered `name.contains` for the two separators, but that would split one rule into several searches and still need a loop for the control characters. The checks for an empty name, `.` and `..` stay in front, and the comparison against `GeneFileName::split` still follows for names that pass.

`printable` has a three-way branch in which two arms differ only in the prefix and the field width. I move that choice into a small helper, `escaped`, next to `controlCharacter`, so the loop only decides between escaping a character and copying it. U+001B is at most 0xFF and becomes `\x1b` before and after, U+009B becomes `\x9b`, and U+2029 is above 0xFF and becomes `\u2029`. The loop itself stays, and so does the `reserve` call. Building a temporary string for each ordinary character would cost something for no gain in clarity.

These standard algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both headers have to be included. `QStringList` offers the `push_back` that the inserter calls, so no conversion container is needed. No signature changes, which means the downloader and the standard error output can keep calling `parse`, `question` and `printable` as they do.

Because the behaviour is meant to be identical, the tests should pin the boundaries where a rewrite like this could slip. The existing ones already cover a late `#` line, a list without a header, a header cut off before its line end, and escapes on both sides of 0xFF. The cases I would still check are a list made only of `#` lines, where `headerEnd` is the end of the list, and a bare `#` line, which should appear in the question as an empty line.

@@ -1,6 +1,9 @@
 #include "drovik/SampleList.h"
 
 #include "shell/GeneFileName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorlix::drovik {
 
@@ -15,6 +18,14 @@
     {
         return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
             || c.category() == QChar::Separator_Paragraph || c.isSurrogate();
+    }
+
+    // How a control character is shown: two hexadecimal digits up to U+00FF, four above.
+    QString escaped(QChar c)
+    {
+        return c.unicode() <= 0xFF
+            ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+            : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
 
     // Every line that ends with a line end, without it; what follows the last line end is no
@@ -36,13 +47,15 @@
 {
     SampleList list;
     const QStringList lines = completeLines(text);
-    qsizetype i = 0;
-    for (; i < lines.size() && lines[i].startsWith(QLatin1Char('#')); ++i)
-        list.m_header.append(lines[i].mid(1));
-    for (; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(QLatin1Char('0')))
+    // The header comment is the run of "#" lines at the start; a later "#" line is ignored.
+    const auto headerEnd = std::find_if_not(lines.cbegin(), lines.cend(),
+        [](const QString& line) { return line.startsWith(QLatin1Char('#')); });
+    std::transform(lines.cbegin(), headerEnd, std::back_inserter(list.m_header),
+        [](const QString& line) { return line.mid(1); });
+    for (auto line = headerEnd; line != lines.cend(); ++line) {
+        if (!line->startsWith(QLatin1Char('0')))
             continue;
-        const QString name = lines[i].mid(kNameColumn).trimmed();
+        const QString name = line->mid(kNameColumn).trimmed();
         list.m_entries.push_back({ name, isPlainFileName(name) });
     }
     return list;
@@ -50,20 +63,21 @@
 
 QString SampleList::question() const
 {
-    QString text;
-    for (const QString& line : m_header)
-        text += line + QStringLiteral("\r\n");
-    return text + QStringLiteral("ダウンロードしますか？");
+    // The prompt is the last line, so CR LF follows each header line before it.
+    QStringList lines = m_header;
+    lines.append(QStringLiteral("ダウンロードしますか？"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool SampleList::isPlainFileName(const QString& name)
 {
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || controlCharacter(c))
-            return false;
-    }
+    const bool barred = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || controlCharacter(c);
+    });
+    if (barred)
+        return false;
     // The file access trims, unquotes, drops a drive and refuses "..": the name must come out of
     // its splitting unchanged, directly under the folder it is written into.
     const auto parts = shell::GeneFileName::split(name, QStringLiteral("/"));
@@ -76,13 +90,10 @@
     QString shown;
     shown.reserve(name.size());
     for (const QChar c : name) {
-        if (!controlCharacter(c)) {
+        if (controlCharacter(c))
+            shown += escaped(c);
+        else
             shown += c;
-        } else if (c.unicode() <= 0xFF) {
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        }
     }
     return shown;
 }
